The console tests judge a typed statement mainly by what the form shows. They do not call the code that tidies the memo text, describes a statement before it runs, or empties the database, and they do not check which statement the form says it is listing. An error there shows up only indirectly, for example as a wrong page or a refused deletion. Please pin that behaviour down directly. Also cover deleting under a renamed key, refusing results without a usable single-column key, reopening after a statement that writes, and leaving the emptying transaction to its caller. The existing checks must stay.

The only name the test file takes from the administration namespace by a using declaration is `TFormAdmin_Teszt`. That matches how the tests work: they type into the memo, press F9 and look at the form. This is right for the user's path, but it leaves the console's free functions judged only by their consequences. If `DescribeStatement` reported the wrong key column, a deletion would fail and the reader would have to work back to the cause.

The console's interface makes firm promises about these functions. `TypedStatement` takes off trailing white space and semicolons, `DescribeStatement` asks the server without running anything and throws `db::Error` on refusal, and `EmptyDatabase` works inside the caller's transaction. Each promise can be checked without going through a widget, so I add direct tests next to the form tests instead of building longer form scenarios.

For `TypedStatement`, the interesting inputs are mixed endings and semicolons that are not at the end. The text `select 1;;\n;\t` has to give `select 1`, while `select 1;\nselect 2;` has to keep its first semicolon and lose only the last one. That second case matters because the server can refuse a text with several statements only if the separator between them survives. A memo holding nothing but semicolons and blanks has to give an empty text.

For describing, I separate two questions: whether a statement returns rows and whether it can stand as a subquery. A plain `select`, a `values` list and a `with` query over a `select` answer yes to both. An `insert ... returning` returns rows but cannot be a subquery. The same holds for a `with` whose inner part deletes, because PostgreSQL accepts a data-modifying `with` only at the top level. That last case is the most useful one, since its text ends in an ordinary `select`.

A description must also leave the data alone. The fresh table holds 1 to 120, whose sum is 120 * 121 / 2 = 7260. After each described statement I compare the row count with 120 and the sum with 7260, so a `delete` or `truncate` that actually ran would be caught at once. The sum moves into a small fixture helper, `sumOfN()`, and the existing test of statements without rows uses it too in place of its own two copies of the query.

The table and key names come back quoted for SQL. I don't want to fix whether the quoting is always applied or only when needed, because both are valid, and a comparison of exact strings would tie the test to one of them. Instead the test puts the returned names back into SQL. Counting the rows of `shape.table` and taking the maximum of `shape.keyColumn` proves that the names work and that they point at the right things.

That check proves something only if the key and `n` differ, and in a fresh table both run from 1 to 120. So the test first adds 1000 to every `n`. For `select n, teszt_szam_kod as "Sor Kulcsa"` the key sits at index 1 and its maximum is 120, while the maximum of `n` is 1120. A description that picked the wrong column would therefore give 1120. A second table with a space and capital letters in its name covers the quoting of the table and of its key.

Refused statements get their own check at this level. A misspelt keyword, an unknown column, an unknown table and two commands in one text must each throw `db::Error`. After each of them the connection must be outside a transaction and still answer a query. Otherwise a refused description would spoil whatever statement is typed next.

On the form itself, `ResultStatement()` is the other fact that no test looks at. While a result is listed, it should equal the typed text without its ending. So the second sample in the paging test, which ends in ` ;  \n`, must give the same lines without the semicolon. After an `update`, a `delete`, an `insert ... returning` or a refused statement it must be empty. Today those places check only that `ZQuery` is inactive, which would still pass if an old statement were kept for later.

Keeping an old statement would matter when the form is opened again, because reopening lists the last result anew. The present test covers a `select` that gives 10 rows the second time. I add the opposite case: after an `insert` of 7 and 8 the sum is 7260 + 15 = 7275, and closing and showing the form must leave it at 7275. If the insert were repeated, the sum would be 7290.

Deletion currently refuses two kinds of result in the test: one without the key column, and one that joins in another table. I extend the same loop with a bare count, a grouped count and a table whose primary key has two columns. The prepared Yes answer stays, so a question asked by mistake would really delete something, and the loop now also checks that the two rows of the two-column table survive. The comment that spoke of the first and the second statement has to describe all five.

The accepting side needs a renamed key. I reverse the numbers with `121 - n`, so the rows with `n` from 1 to 10 carry keys 111 to 120. Listing them with the key called `kulcs` and answering Yes must leave 110 rows, none of them with `n <= 10`, while the ten rows with keys 1 to 10 remain. A deletion that used `n` as the key would remove exactly those ten rows instead, so the two outcomes cannot be confused.

For emptying, the form test shows that the data goes after Yes, but it says nothing about who ends the transaction. The new test calls `EmptyDatabase` inside an open transaction and sees the tables empty and the transaction still open. It then rolls back once, which must restore the counts from before, and commits once, which must make the emptying final. Ending with the commit also means that the fixed codes 5 and 6 are not left behind for another test.

Both emptying tests need the same rows, so the insert script and the list of tables move into the fixture as `fillDatabase()` and `tables`. The rows, their order and the later checks of the form test stay as they are; the update of `zelvo_user` and the call of `LocateLoggedInUser` remain in that test because only it looks at the main form's panels. I considered a second copy of the script, but the two copies could drift apart, and a table listed without a row in it would make its zero count meaningless.

@@ -1,5 +1,6 @@
-// The console: typed statements (paged lists, statements run once), the
-// presets, the scripts of the SQLUpdate folder and the emptying.
+// The console: typed statements (their text, what the server says of them
+// before they run, paged lists, statements run once), the presets, the
+// scripts of the SQLUpdate folder and the emptying.
 #include "administration/administration.h"
 #include "administration/console.h"
 #include "core/admin_fixture.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+using administration::DescribeStatement;
+using administration::EmptyDatabase;
+using administration::StatementShape;
 using administration::TFormAdmin_Teszt;
+using administration::TypedStatement;
 
 // Gives each test its own table teszt_szam and an opened console form. Tests type statements
 // through run(), read the result back through listed(), and check messages and questions through
@@ -80,6 +85,26 @@
     // The name goes into the SQL as it stands, so a caller whose table name needs quoting must
     // quote it first.
     qint64 count(const QString& table) { return value(QStringLiteral("select count(*) from ") + table).toLongLong(); }
+    // 120 * 121 / 2 = 7260 for the fresh table. A statement that ran when it should not have, or
+    // ran twice, changes it.
+    qint64 sumOfN() { return value(QStringLiteral("select sum(n) from teszt_szam")).toLongLong(); }
+    // Puts a row into each of the tables listed below except zelvo_user, which has its rows from
+    // the base set-up.
+    void fillDatabase()
+    {
+        // Parents are inserted before the rows that carry their codes: partner 5, then site 6 of
+        // that partner, then a worker of both. The calendar row takes an existing user, so
+        // zelvo_user must not be empty here.
+        conn().executeScript(QStringLiteral(
+            "insert into tulajdonos (nev) values ('Üzemorvosi Kft.');"
+            "insert into naptar (naptar_userkod, megjegyzes) select min(user_kod), 'Holnap' from zelvo_user;"
+            "insert into partner (partner_kod, nev) values (5, 'Győri Kft.');"
+            "insert into telephely (telephely_kod, telephely_pkod, nev) values (6, 5, 'Központ');"
+            "insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev) values (5, 6, 'Kiss Éva');"));
+    }
+
+    // The tables that hold at least one row after fillDatabase().
+    const QStringList tables{"tulajdonos", "naptar", "partner", "telephely", "dolgozo", "zelvo_user"};
 
     TFormAdmin_Teszt* form = nullptr;
 };
@@ -101,6 +126,8 @@
         QVector<int> page = listed();
         ASSERT_EQ(page.size(), 50);
         EXPECT_EQ(page.front(), 1);
+        // The form keeps the statement itself, without the ending it was typed with.
+        EXPECT_EQ(form->ResultStatement(), TypedStatement(text));
         // The label gives the size of the whole result, not of the page: 120 rows while 50 are
         // loaded. 120 / 50 rounded up gives the 3 pages checked next.
         EXPECT_EQ(form->Label_maxlines->text(), QStringLiteral("120"));
@@ -141,7 +168,7 @@
     // The sum starts at 120 * 121 / 2 = 7260 and the cases build on each other: 10260 after the
     // update, 10140 after the delete, 10155 after the insert. Their order therefore matters. An
     // insert run twice would add 30 instead of 15.
-    const qint64 start = value(QStringLiteral("select sum(n) from teszt_szam")).toLongLong();
+    const qint64 start = sumOfN();
     const QVector<Case> cases{
         {QStringLiteral("update teszt_szam set n = n + 1000 where n <= 3;"), QStringLiteral("UPDATE 3"), start + 3000},
         {QStringLiteral("delete from teszt_szam where n = 120"), QStringLiteral("DELETE 1"), start + 3000 - 120},
@@ -154,8 +181,9 @@
         run(c.statement);
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
         EXPECT_EQ(form->LabelStatus->text(), c.status);
-        EXPECT_EQ(value(QStringLiteral("select sum(n) from teszt_szam")).toLongLong(), c.sumAfter);
+        EXPECT_EQ(sumOfN(), c.sumAfter);
         EXPECT_FALSE(form->ZQuery.isActive());   // the previous result is gone
+        EXPECT_TRUE(form->ResultStatement().isEmpty()) << form->ResultStatement().toStdString();
     }
 }
 
@@ -182,6 +210,8 @@
         run(c.statement);
         ASSERT_EQ(script.texts().size(), 1);
         EXPECT_TRUE(script.texts().front().contains(c.says)) << script.texts().front().toStdString();
+        // Neither the refused statement nor the good one before it counts as listed.
+        EXPECT_TRUE(form->ResultStatement().isEmpty()) << form->ResultStatement().toStdString();
         EXPECT_FALSE(form->ZQuery.isActive());
     }
     // The numbers start at 1, so a row with 0 could only come from the update in the last case.
@@ -196,6 +226,105 @@
     run(QStringLiteral("  \n "));
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_TRUE(form->ZQuery.isActive());
+}
+
+// Works on text alone, so it needs neither the form nor the database.
+TEST(ConsoleStatementTest, TypedTextLosesOnlyItsTrailingWhiteSpaceAndSemicolons)
+{
+    struct Case {
+        QString typed, statement;
+    };
+    const QVector<Case> cases{
+        {QStringLiteral("select 1"), QStringLiteral("select 1")},
+        {QStringLiteral("select 1;"), QStringLiteral("select 1")},
+        {QStringLiteral("select 1 ;  \n"), QStringLiteral("select 1")},
+        {QStringLiteral("select 1;;\n;\t"), QStringLiteral("select 1")},
+        // A semicolon that is not at the end stays, so that the server can refuse the two commands.
+        {QStringLiteral("select 1;\nselect 2;"), QStringLiteral("select 1;\nselect 2")},
+        {QStringLiteral("select ';' "), QStringLiteral("select ';'")},
+        {QStringLiteral(" ;\n; "), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(TypedStatement(c.typed), c.statement);
+    }
+}
+
+TEST_F(ConsoleTest, DescribingTellsPageableListsFromOtherStatementsAndRunsNone)
+{
+    struct Case {
+        QString statement;
+        bool returnsRows, pageable;
+    };
+    const QVector<Case> cases{
+        {QStringLiteral("select n from teszt_szam order by n"), true, true},
+        {QStringLiteral("values (1), (2)"), true, true},
+        {QStringLiteral("with nagy as (select n from teszt_szam where n > 100) select n from nagy"), true, true},
+        {QStringLiteral("insert into teszt_szam (n) values (7) returning n"), true, false},
+        // Ends in a plain select, but the server takes a writing "with" only at the top level.
+        {QStringLiteral("with torolt as (delete from teszt_szam returning n) select n from torolt"), true, false},
+        {QStringLiteral("update teszt_szam set n = 0"), false, false},
+        {QStringLiteral("delete from teszt_szam"), false, false},
+        {QStringLiteral("truncate teszt_szam"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const StatementShape shape = DescribeStatement(conn(), c.statement);
+        EXPECT_EQ(shape.returnsRows, c.returnsRows);
+        EXPECT_EQ(shape.pageable, c.pageable);
+        // Described only: the table is as it was.
+        EXPECT_EQ(count(QStringLiteral("teszt_szam")), 120);
+        EXPECT_EQ(sumOfN(), 7260);
+    }
+}
+
+TEST_F(ConsoleTest, DescribingFindsTheTableAndItsKeyUnderAnyName)
+{
+    // n moves away from the key, so that taking one for the other shows in the maximum. The second
+    // table and its key are usable in SQL only when they are quoted.
+    conn().executeScript(QStringLiteral(
+        "update teszt_szam set n = n + 1000;"
+        "drop table if exists \"Teszt Idezett\"; create table \"Teszt Idezett\" (\"Kod\" int primary key, n int);"
+        "insert into \"Teszt Idezett\" values (4, 50), (9, 60);"));
+    struct Case {
+        QString statement, tableName;
+        int keyIndex;
+        qint64 rows, lastKey;
+    };
+    const QVector<Case> cases{
+        {QStringLiteral("select n, teszt_szam_kod as \"Sor Kulcsa\" from teszt_szam where n > 1100"),
+         QStringLiteral("teszt_szam"), 1, 120, 120},
+        {QStringLiteral("select \"Kod\", n from \"Teszt Idezett\""), QStringLiteral("Teszt Idezett"), 0, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const StatementShape shape = DescribeStatement(conn(), c.statement);
+        EXPECT_EQ(shape.tableName, c.tableName);
+        EXPECT_EQ(shape.resultKeyIndex, c.keyIndex);
+        ASSERT_FALSE(shape.table.isEmpty());
+        // The names are tried out in SQL instead of being compared, since they only have to work there.
+        EXPECT_EQ(count(shape.table), c.rows);
+        EXPECT_EQ(value(QStringLiteral("select max(%1) from %2").arg(shape.keyColumn, shape.table)).toLongLong(),
+                  c.lastKey);
+        EXPECT_EQ(value(QStringLiteral("select max(%1) from (%2) t").arg(shape.resultKey, c.statement)).toLongLong(),
+                  c.lastKey);
+        EXPECT_EQ(value(QStringLiteral("select pg_typeof(null::%1)::text").arg(shape.keyType)).toString(),
+                  QStringLiteral("integer"));
+    }
+}
+
+TEST_F(ConsoleTest, DescribingARefusedStatementThrowsAndLeavesTheConnectionUsable)
+{
+    for (const QString& text : {QStringLiteral("selec n from teszt_szam"),
+                                QStringLiteral("select nincs_ilyen from teszt_szam"),
+                                QStringLiteral("select n from nincs_ilyen_tabla"),
+                                QStringLiteral("update teszt_szam set n = 0; select 1")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(DescribeStatement(conn(), text), db::Error);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(sumOfN(), 7260);
+    }
 }
 
 TEST_F(ConsoleTest, PresetsPutTheirOneLineIntoTheMemo)
@@ -243,6 +372,20 @@
     form->show();
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
     EXPECT_EQ(listed().size(), 10);
+    EXPECT_EQ(form->ResultStatement(), QStringLiteral("select n from teszt_szam where n > 100 order by n"));
+}
+
+TEST_F(ConsoleTest, ReopeningAfterAStatementThatWroteDoesNotRunItAgain)
+{
+    run(QStringLiteral("select n from teszt_szam order by n"));
+    run(QStringLiteral("insert into teszt_szam (n) values (7), (8) returning n"));
+    ASSERT_EQ(sumOfN(), 7260 + 15);
+    form->close();
+    form->show();
+    // Neither the insert nor the list before it comes back.
+    EXPECT_TRUE(form->ResultStatement().isEmpty()) << form->ResultStatement().toStdString();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(sumOfN(), 7260 + 15);
 }
 
 TEST_F(ConsoleTest, DeletingTheListedRowsTakesOnlyTheRowsLoadedAfterAQuestionThatCountsThem)
@@ -292,23 +435,46 @@
     }
     app.settings.LimitOff = false;
 
-    // A result that is not one table's rows with their key is refused.
+    // A result that is not one table's rows with their single-column key is refused.
+    conn().executeScript(QStringLiteral(
+        "drop table if exists teszt_paros; create table teszt_paros (a int, b int, n int, primary key (a, b));"
+        "insert into teszt_paros values (1, 1, 10), (1, 2, 20);"));
     for (const QString& text : {QStringLiteral("select n from teszt_szam"),
                                 QStringLiteral("select t.teszt_szam_kod, u.felhasznalo from teszt_szam t "
-                                               "cross join zelvo_user u")}) {
+                                               "cross join zelvo_user u"),
+                                QStringLiteral("select count(*) as n from teszt_szam"),
+                                QStringLiteral("select n, count(*) as darab from teszt_szam group by n"),
+                                QStringLiteral("select a, b, n from teszt_paros")}) {
         SCOPED_TRACE(text.toStdString());
         // The first statement lacks the key column; the second has it but mixes in columns of
-        // another table.
+        // another table. The two counts give computed rows, and the last table's key is a pair.
         run(text);
         script.clear();
         // Yes is prepared on purpose: if the question were asked after all, the deletion would go
-        // ahead and the count would fall below the 10 rows left by the last pass.
+        // ahead and a count would fall below the 10 rows left by the last pass or the 2 pairs.
         script.answerNext(ui::Dialogs::Yes);
         form->SpeedButton2Click();
         EXPECT_EQ(count(QStringLiteral("teszt_szam")), 10);
+        EXPECT_EQ(count(QStringLiteral("teszt_paros")), 2);
         ASSERT_EQ(script.texts().size(), 1);
         EXPECT_TRUE(script.texts().front().contains(QStringLiteral("nem törölhetők")));
     }
+}
+
+TEST_F(ConsoleTest, DeletingFindsTheKeyUnderTheNameTheStatementGivesIt)
+{
+    // Turns the numbers round: the rows with n from 1 to 10 now have the keys 111 to 120, so a
+    // deletion that took n for the key would hit ten other rows.
+    conn().exec(QStringLiteral("update teszt_szam set n = 121 - n"));
+    run(QStringLiteral("select n, teszt_szam_kod as kulcs from teszt_szam where n <= 10 order by n"));
+    ASSERT_EQ(listed().size(), 10);
+    script.clear();
+    script.answerNext(ui::Dialogs::Yes);
+    form->SpeedButton2Click();
+    EXPECT_EQ(count(QStringLiteral("teszt_szam")), 110);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from teszt_szam where n <= 10")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from teszt_szam where teszt_szam_kod <= 10")).toInt(), 10);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(ConsoleTest, ScriptRunsWholeInOneTransactionOrNotAtAll)
@@ -399,22 +565,13 @@
     core::TFormFomenu main(app);
     main.PanelPartner->setText(QStringLiteral("Partner: Győri Kft."));
     main.PanelTelephely->setText(QStringLiteral("Telephely: Központ"));
-    // Parents are inserted before the rows that carry their codes: partner 5, then site 6 of that
-    // partner, then a worker of both. The calendar row takes an existing user, so zelvo_user must
-    // not be empty here.
-    conn().executeScript(QStringLiteral(
-        "insert into tulajdonos (nev) values ('Üzemorvosi Kft.');"
-        "insert into naptar (naptar_userkod, megjegyzes) select min(user_kod), 'Holnap' from zelvo_user;"
-        "insert into partner (partner_kod, nev) values (5, 'Győri Kft.');"
-        "insert into telephely (telephely_kod, telephely_pkod, nev) values (6, 5, 'Központ');"
-        "insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev) values (5, 6, 'Kiss Éva');"));
+    // Each of the fixture's tables has at least one row after this, which the check after the No
+    // answer confirms; otherwise the zero counts after Yes would prove nothing.
+    fillDatabase();
     conn().exec(QStringLiteral("update zelvo_user set partner_kod = 5, telephely_kod = 6"));
     // Called after the update, so that it works from the user row that now carries partner 5 and
     // site 6.
     core::LocateLoggedInUser(app);
-    // Each of these has at least one row at this point, which the check after the No answer
-    // confirms; otherwise the zero counts after Yes would prove nothing.
-    const QStringList tables{"tulajdonos", "naptar", "partner", "telephely", "dolgozo", "zelvo_user"};
 
     script.answerNext(ui::Dialogs::No);
     form->SpeedButton3Click();
@@ -456,4 +613,31 @@
     EXPECT_EQ(value(QStringLiteral("insert into partner (nev) values ('Új') returning partner_kod")).toInt(), 1);
 }
 
+TEST_F(ConsoleTest, EmptyDatabaseLeavesTheEndOfTheTransactionToItsCaller)
+{
+    fillDatabase();
+    QVector<qint64> before;
+    for (const QString& t : tables) {
+        before << count(t);
+        ASSERT_GT(before.last(), 0) << t.toStdString();
+    }
+    // The rollback comes first because it must bring back the rows that the commit then takes for
+    // good. Ending with the commit also leaves none of the fixed codes behind.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        conn().startTransaction();
+        EmptyDatabase(conn());
+        EXPECT_TRUE(conn().inTransaction());
+        for (const QString& t : tables)
+            EXPECT_EQ(count(t), 0) << t.toStdString();
+        if (commit)
+            conn().commit();
+        else
+            conn().rollback();
+        EXPECT_FALSE(conn().inTransaction());
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(count(tables[i]), commit ? qint64(0) : before[i]) << tables[i].toStdString();
+    }
+}
+
 } // namespace
